The URL encoder tests sample only a handful of bytes. A regression that let ";" or "!" through unescaped, or wrote a control byte wrongly, could pass them, and `percent_encode` has no test here at all. Callers rely on these helpers so that a value cannot end its field or be read as syntax. Please pin the documented encoding of `percent_encode`, `path_segment` and `form_urlencoded` for every byte value, NUL included, and hold `with_query` to curl's result for every byte it accepts. A failure should say which byte is wrong. Keep the existing checks as they are.

The encoder checks in this file are tables of samples. The path table runs each text through `path_segment` and compares it with a fixed string, and the form test compares one call with `a=x+y&c=%5B1%2C2%5D&d%7E=%C3%A9*-._`. These samples are well chosen, but they say nothing about a byte that nobody put in a table. An encoder has to be right for all 256 byte values, so the gap is larger than the tables suggest.

An example shows what slips through. Suppose `form_urlencoded` stopped escaping the semicolon. The form check covers a space, brackets, a comma, a tilde, two non-ASCII bytes and the four kept marks, so it would still pass, although ";" came out as itself instead of "%3B". The same holds for "!", which the header says must become "%21".

`percent_encode` is worse off, because the header declares it and this file never calls it. Its contract is close to that of `path_segment`, but not the same: a text of dots alone is encoded whole as a segment, while the plain encoder treats the dot as an unreserved byte. Probably the two share code, which makes it easy to change one and disturb the other. It needs a test of its own.

The header states the rules precisely enough to test them in full. `percent_encode` and `path_segment` keep letters, digits, "-", ".", "_" and "~". The form encoding keeps letters, digits, "*", "-", "." and "_", and writes a space as "+". Everything else becomes "%XX" in upper-case hexadecimal. So I can compute the expected text for any byte from the documented alphabet, without looking at how the encoders work.

I put that rule into one small helper, `encoded_byte`, which takes the byte and the marks that the encoding keeps besides letters and digits. Two calls with different marks then cover both alphabets. I could write out tables of 256 rows instead, but they would be long, hard to review and easy to get wrong. The helper spells out the ranges for letters and digits and does not use `isalnum`, because the current locale can affect that function.

There is a risk in computing expected values: the helper could share a mistake with the code under test. Two things limit it. The literal tables stay, and the new test for `percent_encode` has its own table of hand-written results. I also decode the output with `curl_easy_unescape`, which is an independent reader, and compare the result with the input. A wrong hexadecimal digit would have to fool both checks.

The table for `percent_encode` pins the cases a reader would ask about first. "a b+c" gives "a%20b%2Bc", so a space is not written as "+" and a real plus sign cannot be mistaken for a space. "%41" gives "%2541", so text that already looks encoded is encoded again instead of being passed through. ".." stays "..", which is the difference from `path_segment`, where the same text gives "%2E%2E".

After the table, the test runs each byte value alone and then all 256 values as one string. The second check matters for NUL, which is the first byte of that string: an encoder that stopped at NUL would return an empty text. With 66 bytes kept and 190 escaped to three characters each, the expected string has 636 characters. Decoding it must give the 256 input bytes back, so `decoded_by_curl` uses the size that curl reports and does not look for a terminating NUL.

For `path_segment` a single byte is the wrong probe, because "." alone is the special case that the table already covers. I place each byte between "a" and "b". The dot is then an ordinary kept byte, and "a.b" stays "a.b". A slash gives "a%2Fb", and NUL gives "a%00b". The decoded segment must equal the text it came from, which shows that a version id survives the trip unchanged.

The form encoding has no such special case for dots, so there each byte can be the whole name and the whole value. A space gives "+=+", a tilde gives "%7E=%7E" and "*" gives "*=*". Using the byte on both sides also checks that names and values follow the same rule. An equals sign gives "%3D=%3D", so the separator remains the one unescaped "=" in the text.

`with_query` needs a different reference. Its header promises curl's encoding, and the test already compares it with `appended_by_curl`. Restating curl's rules through `encoded_byte` would be a poor fit, because curl treats an equals sign inside a name differently from one inside a value. I therefore keep curl as the judge and only widen the input, using "k", the byte and "v" as both name and value. For "=" that makes the pair "k=v" and "k=v", where the first equals sign is the one curl leaves alone.

NUL is left out of that loop on purpose. The header of this API reports failures through `std::expected`, and `with_query` refuses a NUL in a name or a value, so there is no encoded result to compare. The remaining 255 values must all be accepted, which the loop asserts before it compares anything. One curl handle per byte is cheap, and separate queries keep a failure local to its byte.

The failure messages need some care. Many of these bytes are control characters or half of a UTF-8 sequence, and printing them raw would give an unreadable or misleading report. `byte_name` prints the numeric value instead, so a semicolon that went wrong is reported as "byte 59". It converts through `unsigned char` first, because plain `char` may be signed and bytes above 127 would otherwise appear as negative numbers. `encoded_byte` needs the same conversion before it indexes the hexadecimal digits.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The helpers use `std::string_view`, so I include its header, and I add `<vector>` because the file names that type and should not depend on another header for it. I also add a sentence to the opening comment, which describes what the file checks. The new expectations follow from the documented contracts and from curl's own behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * relative text and NUL bytes; adding query pairs; and encoding path segments and form pairs.
  * with_query is compared byte for byte with curl's own per-pair URL-encoding append. A long query
  * also checks that building the query once keeps thousands of pairs cheap. Error texts are
- * compared exactly, so a change of wording shows up here.
+ * compared exactly, so a change of wording shows up here. The encoders are also run over the byte
+ * values one by one, because a few samples leave most kept and escaped bytes unchecked.
  */
 #include "http/url.hpp"
 
@@ -11,10 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brask::http {
 namespace {
+
+// The marks that percent-encoding keeps besides letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+// The 256 values a byte can have, in order, starting with NUL.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `byte` as an encoder should write it: itself when it is a letter, a digit or one of `kept`, and
+// "%XX" in upper case otherwise. The ranges are spelt out so that no locale can widen them.
+std::string encoded_byte(char byte, std::string_view kept) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  if (letter || digit || kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hex[value >> 4], hex[value & 0x0f]};
+}
+
+// Names a byte by its number in a failure message, since the byte itself may not be printable.
+std::string byte_name(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+
+// What curl reads back from a percent-encoded text; the size it reports keeps NUL bytes.
+std::string decoded_by_curl(const std::string& text) {
+  int size = 0;
+  char* out = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  EXPECT_TRUE(out != nullptr);
+  if (!out) return "";
+  std::string decoded(out, static_cast<std::string::size_type>(size));
+  curl_free(out);
+  return decoded;
+}
 
 TEST(Url, ParsesAbsoluteUrlsAndNamesTheirServer) {
   // Scheme and host come back lower case, the port is the https default, and the text keeps its
@@ -110,6 +150,15 @@
     ASSERT_TRUE(ours) << c.url;
     EXPECT_EQ(*ours, appended_by_curl(c.url, c.pairs)) << c.url;
   }
+  // Each byte inside a name and inside a value, except NUL, which with_query refuses.
+  for (char byte : all_bytes()) {
+    if (byte == '\0') continue;
+    const std::string text = std::string("k") + byte + "v";
+    const Pairs pairs(1, {text, text});
+    auto ours = with_query("https://127.0.0.1/s", pairs);
+    ASSERT_TRUE(ours) << byte_name(byte);
+    EXPECT_EQ(*ours, appended_by_curl("https://127.0.0.1/s", pairs)) << byte_name(byte);
+  }
   // Thousands of pairs make one query (appending them one by one took seconds).
   Pairs many(20'000, {"name", "a value"});
   auto long_query = with_query("https://127.0.0.1/s", many);
@@ -118,6 +167,34 @@
   // bytes.
   EXPECT_EQ(long_query->size(), std::string("https://127.0.0.1/s?").size() +
                                     20'000 * std::string("name=a+value&").size() - 1);
+}
+
+// A space becomes "%20" and not "+", text that looks encoded is encoded again, and dots alone stay
+// as they are, unlike in a path segment.
+TEST(Url, PercentEncodesAllButUnreservedBytes) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"k=v&x/y", "k%3Dv%26x%2Fy"},
+      {"%41", "%2541"},
+      {"\xc3\xa9", "%C3%A9"},
+      {"..", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+  std::string expected;
+  for (char byte : all_bytes()) {
+    const std::string encoded = encoded_byte(byte, kUnreservedMarks);
+    EXPECT_EQ(percent_encode(std::string(1, byte)), encoded) << byte_name(byte);
+    expected += encoded;
+  }
+  // The NUL at the start of the text must not end it.
+  const std::string whole = percent_encode(all_bytes());
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(decoded_by_curl(whole), all_bytes());
 }
 
 // Slashes, "?", "#", spaces and "%" are escaped so a segment can neither add steps nor start a
@@ -138,6 +215,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(path_segment(c.text), c.segment) << c.text;
+  // Between two letters a "." does not make a dots-only segment, so it is kept here.
+  for (char byte : all_bytes()) {
+    const std::string text = std::string("a") + byte + "b";
+    const std::string segment = path_segment(text);
+    EXPECT_EQ(segment, "a" + encoded_byte(byte, kUnreservedMarks) + "b") << byte_name(byte);
+    EXPECT_EQ(decoded_by_curl(segment), text) << byte_name(byte);
+  }
 }
 
 // A base without a path gets "/v1", "." and ".." are dropped, and a query on the base stays after
@@ -175,6 +259,12 @@
 TEST(Url, FormEncodesQueryPairs) {
   EXPECT_EQ(form_urlencoded({{"a", "x y"}, {"c", "[1,2]"}, {"d~", "\xc3\xa9*-._"}}),
             "a=x+y&c=%5B1%2C2%5D&d%7E=%C3%A9*-._");
+  // Each byte as a whole name and a whole value; only the space has a form of its own.
+  for (char byte : all_bytes()) {
+    const std::string text(1, byte);
+    const std::string encoded = byte == ' ' ? std::string("+") : encoded_byte(byte, "*-._");
+    EXPECT_EQ(form_urlencoded({{text, text}}), encoded + "=" + encoded) << byte_name(byte);
+  }
   EXPECT_EQ(*with_form_query("https://h.example/p", {{"ids", "[\"a\"]"}}),
             "https://h.example/p?ids=%5B%22a%22%5D");
   EXPECT_EQ(*with_form_query("https://h.example/p?k=1", {{"a", "b"}}),
